Make every activation of the chest room start a clean round. Today a second activation resets the opening count and draws a new best prize, but chests opened in the previous round stay open. That round's skin previews also stay on display next to the new prize, the key icons are not refreshed, and a Close pressed earlier keeps blocking the button. Within a round, clicking a chest that is already open spends another key on it. Such a click should do nothing. Repeated rounds should also not pile up preview copies of the same skin.

OnActivate is meant to start a round. It grants START_KEYS, sets openCount to 0, draws bestPrizeIndex, calls DrawBestPrize and then RefreshButton. For the first activation that is enough, because the scene arrives with closed chests and no previews. For any later activation it resets the numbers but leaves the visible objects as the previous round left them. The counters and the picture then describe two different rounds.

The chests are the most obvious leftover. The only code that puts a chest back to closed is at the top of SetData: it shows chest(), hides gemGroup() and itemGroup(), and sets special() from isSpecial. SetData runs when a chest is about to be opened, and nothing in OnActivate does the same work. A chest opened in round one therefore still shows its old prize when round two begins.

The previews are worse, because they accumulate. DrawBestPrize assigns fresh copies to itemPreviewMini and itemPreview whenever it finds a model, and it does nothing with the objects those references held before. Suppose round one draws a skin called Cat and round two draws Dog. Under the present lines bestPrizeWraper then holds an active Cat and an active Dog at once, and the small Cat copy also remains wherever round one left it. If round two draws gems instead, Cat still stands in the wrapper beside the gems.

The click handler has a related gap. It checks only that the chest still exists and then calls OpenChest. The file's own summary says that each click spends a key, fills and opens the chest, and credits the prize. When the button sits on the chest itself rather than below it, that button probably stays clickable after the opening. With 2 keys left, a click on an open chest leaves 1 key and replaces the prize on show. With the new condition the same click leaves 2 keys and the chest as it was.

I need a definition of open that adds no state, since ChestItemView is declared in a header that I want to leave alone. A chest shows its closed model until Open hides it, so IsOpen can ask whether chest() exists and is not ActiveSelf. I use ActiveSelf rather than ActiveInHierarchy because the room may be inactive or only just becoming active, and that says nothing about one chest. A chest without a closed model never counts as open, so its clicks keep working as they do now.

I put the check in the click handler and not in OpenChest. OpenChest is public, and the preview test calls it directly with a chest. A direct caller has chosen its chest deliberately and may rely on opening the same one again. Player input is where the accidental second opening comes from, so that is where it should be refused. The refusal applies whatever the key count is, so a click on an open chest has no effect even when no key is left.

Closing the chests at the start of a round should use the same four visibility calls as SetData. I move them into ShowClosed, which both places call, so the closed look has one definition. The order of the calls stays the same, so SetData behaves as before. CloseOpened visits only chests that IsOpen reports. On a first activation it therefore normally finds nothing, and the authored scene is left untouched. It also resets the stored data, so a closed chest no longer keeps a reference to an old preview.

For the previews I considered hiding the old copies and leaving it there. That fixes the picture, but every round that draws a skin would add two more hidden objects for as long as the room lives. Destroying them is the other obvious choice, but then a skin drawn again has to be instantiated and dressed again. Parking the copies and taking them back needs only SetActive, SetName and SetParent, and it limits the room to one pair of copies per skin.

ParkPreview hides a copy, gives it a name built from its use and its skin, moves it under the room and resets the reference. TakePreview looks among the room's children for that name, moves the match under the wanted parent and shows it. If there is no match, it falls back to CopyOnUiLayer. In the example, Cat's larger copy is parked as "Parked wraper preview Cat" when round two starts, so only Dog is on display. If round three draws Cat again, both Cat copies return and no third one is made.

The two uses have separate names because the copies are not quite interchangeable. SetData resets the local pose of the copy that it moves into the winning chest, while the one in bestPrizeWraper keeps the pose it was made with. If one could stand in for the other, the wrapper might show a skin at the wrong size or turn. SetParent is called with false for keepWorldPose, so each copy keeps its own local pose while it is parked and taken back.

Order matters inside DrawBestPrize. Parking has to come before rewardSkin is overwritten, because at that point the string still names the skin that the old copies belong to. It also has to happen whether or not the new draw finds a model, so that a round with gems clears the wrapper too. On a first activation both references are empty and ParkPreview does nothing. TakePreview changes the room's child list while it walks it, but it returns straight after SetParent, so no stale iterator is used.

Two smaller leftovers belong to the same reset. The icons in keys should match the keys just granted, so OnActivate calls ColourKeys after the grant. The closing_ flag is set by the first press of Close and is never cleared in OnActivate, so a room activated again after that press would ignore the button. Clearing it at the start of a round still lets only the first press count until the next activation, and I adjust the comment in Close to say so.

What I leave alone matters as well. Random::Range(4, 10) is still called before DrawBestPrize, so the sequence of random draws within an activation does not change. START_KEYS, the prize amounts and the reflected field names also stay as they are. A copy taken back from parking has been inactive for a while, so it is worth checking that the components on skin models, animation above all, resume properly when they are activated again.

A test should activate a room, open a chest, deactivate the room and activate it again. It should then expect that chest() is shown, both prize groups are hidden and openCount is 0. With a catalogue that has one locked skin left, two activations should leave the same object in itemPreview, with one active preview in bestPrizeWraper. A separate case should click an opened chest and expect KeyAmount and openCount to be unchanged, while a click on a closed chest still lowers the first by one and raises the second by one.

@@ -1,9 +1,11 @@
 /*
- * Runs a round of chest openings. Activation sets the keys, picks which opening wins the best
- * prize and draws that prize; each click then spends a key, fills and opens the chest, credits the
- * prize and updates the buttons. The prize depends on how many chests were opened before, not on
- * which chest is clicked. Key counts live in the profile, while the opening count and the drawn
- * prize live in the room.
+ * Runs rounds of chest openings. Each activation starts a clean round: it sets the keys, closes the
+ * chests left open by the round before, picks which opening wins the best prize and draws that
+ * prize. Each click on a closed chest then spends a key, fills and opens the chest, credits the
+ * prize and updates the buttons; a click on an open chest does nothing. The prize depends on how
+ * many chests were opened before, not on which chest is clicked. Key counts live in the profile,
+ * while the opening count and the drawn prize live in the room. The preview copies of a skin are
+ * parked under the room when their round is over and taken back when the skin is drawn again.
  */
 #include "screens/ChestRoom.h"
 
@@ -12,6 +14,11 @@
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Random.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,66 @@
     return copy;
 }
 
+// A chest is open while its closed model is hidden. One that has no closed model never counts as
+// open.
+bool IsOpen(const ChestItemView& view) {
+    const engine::SceneObject* closed = view.chest();
+    return closed && !closed->ActiveSelf();
+}
+
+// The look of a chest nobody has opened yet, with or without the best-prize marker.
+void ShowClosed(const ChestItemView& view, bool isSpecial) {
+    Show(view.special(), isSpecial);
+    Show(view.chest(), true);
+    Show(view.gemGroup(), false);
+    Show(view.itemGroup(), false);
+}
+
+// Closes the chests that the last round opened. The others keep the state the scene gave them.
+void CloseOpened(const std::vector<engine::Ref<ChestItemView>>& chests) {
+    for (const engine::Ref<ChestItemView>& ref : chests) {
+        ChestItemView* view = ref.Get();
+        if (!view || !IsOpen(*view)) continue;
+        // The old data may still refer to a preview that is about to be parked.
+        view->data = ChestItemView::ChestItemData{};
+        ShowClosed(*view, false);
+    }
+}
+
+// The two uses of a preview copy, as they begin the name of a parked one. They are kept apart
+// because SetData resets the pose of the chest's copy, while the wraper's copy keeps its own.
+constexpr std::string_view kChestPreview = "Parked chest preview ";
+constexpr std::string_view kWraperPreview = "Parked wraper preview ";
+
+std::string ParkedName(std::string_view use, std::string_view skin) { return std::string(use).append(skin); }
+
+// Hides a copy whose round is over and keeps it under the room, where TakePreview finds it by
+// name. The reference is empty afterwards; an empty one is left as it is.
+void ParkPreview(engine::Ref<engine::SceneObject>& preview, std::string parkedName, engine::Transform& room) {
+    engine::SceneObject* copy = preview.Get();
+    if (copy) {
+        copy->SetActive(false);
+        copy->SetName(std::move(parkedName));
+        copy->GetTransform().SetParent(&room, false);
+    }
+    preview.Reset();
+}
+
+// The copy parked under this name, shown again below parent, or a new copy when none is parked. So
+// a room holds one copy per skin and use, however many rounds it runs.
+engine::SceneObject* TakePreview(const engine::assets::Prefab& model, const std::string& parkedName,
+                                 engine::Transform& room, engine::Transform* parent) {
+    for (engine::Transform* child : room.Children()) {
+        engine::SceneObject& copy = child->Owner();
+        if (copy.IsDestroying() || copy.Name() != parkedName) continue;
+        // This changes the list being walked, so the walk must end here.
+        child->SetParent(parent, false);
+        copy.SetActive(true);
+        return &copy;
+    }
+    return CopyOnUiLayer(model, parent);
+}
+
 }  // namespace
 
 // ---- ChestItemView
@@ -47,10 +114,7 @@
 // reveal. It must run before Open, which chooses the group from the stored data.
 void ChestItemView::SetData(const ChestItemData& chestData, bool isSpecial) {
     data = chestData;
-    Show(special(), isSpecial);
-    Show(chest(), true);
-    Show(gemGroup(), false);
-    Show(itemGroup(), false);
+    ShowClosed(*this, isSpecial);
     if (!data.HasPreview()) {
         if (engine::SceneObject* g = gem())
             if (auto* text = g->GetComponentInChildren<engine::ui::Text>(true)) screens::SetNumber(text, data.gem);
@@ -105,7 +169,9 @@
         // The handler holds a Ref rather than the bare pointer, so a click after the chest is gone
         // does nothing.
         button->onClick.Subscribe([this, view = engine::Ref<ChestItemView>(chest)] {
-            if (view) OpenChest(*view);
+            // The button may stay clickable on an open chest, where a click would spend a key on a
+            // prize already given.
+            if (view && !IsOpen(*view)) OpenChest(*view);
         });
     }
 }
@@ -116,10 +182,15 @@
     if (auto* profile = Svc::Profile::Instance()) profile->SetKeyAmount(START_KEYS);
     // Reset before RefreshButton, which reads it to decide which buttons show.
     openCount = 0;
+    // A press of Close before this activation must not block the one that ends this round.
+    closing_ = false;
+    CloseOpened(chests);
     // The upper bound is excluded, so this is 4 to 9. Openings count from 0, so the first four
     // never hold the best prize.
     bestPrizeIndex = engine::Random::Range(4, 10);
     DrawBestPrize();
+    // The icons may still show the keys the last round ended with.
+    ColourKeys();
     RefreshButton();
 }
 
@@ -131,6 +202,11 @@
 
 // A random locked skin with its two previews, else 500 to 1000 gems.
 void ChestRoom::DrawBestPrize() {
+    engine::Transform& room = GetTransform();
+    // Until the draw below, rewardSkin names the last round's skin, which is the one these copies
+    // show. They are parked even if this round gives gems, so that no old skin stays on display.
+    ParkPreview(itemPreviewMini, ParkedName(kChestPreview, rewardSkin), room);
+    ParkPreview(itemPreview, ParkedName(kWraperPreview, rewardSkin), room);
     auto* shop = Svc::Shop::Instance();
     rewardSkin = shop ? shop->RandomRewardSkin() : std::string();
     // An empty name covers both a missing shop and no skin to give, so shop is not null where it
@@ -140,8 +216,9 @@
         // Two copies are needed because they end up in different places: this one waits under the
         // room until SetData moves it into the winning chest, the other is shown in
         // bestPrizeWraper.
-        itemPreviewMini = CopyOnUiLayer(*model, &GetTransform());
-        itemPreview = CopyOnUiLayer(*model, bestPrizeWraper ? &bestPrizeWraper->GetTransform() : nullptr);
+        itemPreviewMini = TakePreview(*model, ParkedName(kChestPreview, rewardSkin), room, &room);
+        engine::Transform* wraper = bestPrizeWraper ? &bestPrizeWraper->GetTransform() : nullptr;
+        itemPreview = TakePreview(*model, ParkedName(kWraperPreview, rewardSkin), room, wraper);
         // The 10 gems are the fallback: if the small copy could not be made, HasPreview is false
         // and the chest shows and pays them instead of the skin.
         bestPrize = ChestItemData{10, rewardSkin, itemPreviewMini};
@@ -203,7 +280,8 @@
 }
 
 void ChestRoom::Close() {
-    // A second press would reload and close the scenes again, so only the first one counts.
+    // A second press would reload and close the scenes again, so only the first one counts until
+    // the room is activated anew.
     if (closing_) return;
     closing_ = true;
     if (auto* master = Svc::SceneMaster::Instance()) master->ShowLoading(3, false);
